The in-memory files in the extraction test ignore file sharing. `MoveInto` replaces a package whose reader is still open, and `OpenForReading` succeeds while the writer is still open. The `PackageFiles` interface rules out both, so an extraction that reopens too early, or takes over a held package, could still pass. The fake should answer these two calls with the system's sharing violation, 32, and change nothing when it does. The tests should pin down both refusals, several readers at once, a second extraction while a package is held or after it is let go, and packages at different names.

`MemoryFiles` stands in for the temporary folder in the extraction tests, so those tests are only as strict as this fake is. The `PackageFiles` interface says more about open files than the fake enforces. A file from `CreateBeside` is shared with nobody, and `OpenForReading` allows other readers but excludes writers and removers.

`MoveInto` is the first place where the fake falls short. Its only refusal is the injected `moveError`. When that is zero it copies the bytes to the target name and erases the part name, without asking whether some other handle is open on the target. A reader that is supposed to keep the package in place therefore has no effect on the fake.

`OpenForReading` is the second place. It applies `swapTo` if that is set, returns 2 when the name is not on the disk, and otherwise opens a reader. It never looks for a writer on the same name. Because the writer's handle follows the file through `MoveInto`, code that moves the file and reopens it without closing the writer first succeeds here, while the real system refuses the reopen.

The cause is the same in both places: each handle knows its path and whether it is closed, but neither call consults the other handles. All the information for a correct answer is already stored in `open`. So this is wrong logic in the fake, and no new state is needed to correct it.

Take a concrete case. A package of 1000 bytes is written to `kPath` and held, and then 70000 bytes are extracted to the same path. At present `moveError` is 0, so the second `MoveInto` overwrites the 1000 bytes, and the first holder's reader now refers to a name with 70000 different bytes behind it. With the sharing rule, `MoveInto` finds the reader still open at `kPath` and returns 32, and the 1000 bytes stay.

A smaller case shows the other half. A writer creates a part file, writes 10 bytes and moves it to `kPath`. Calling `OpenForReading(kPath, &reader)` at that point returns 0 today and opens a second handle. With the rule it returns 32, `reader` keeps its value 0, and one handle is open. Once the writer is closed, the same call returns 0.

The two rules are not the same, so I want two small private helpers instead of one with a mode flag. A move is blocked by any other open handle on the target, whether reader or writer. A reopen is blocked only by a writer, because the interface lets readers share. A single check for any open handle would wrongly refuse a second reader.

For the move, the handle being moved must not count against itself. Normally its path is the part name, which differs from the target, but excluding it by number states the rule exactly and does not depend on how names are formed. That is why the first helper takes the handle as well as the path.

I considered setting `moveError = 32` in more tests instead. That injects the answer, so it shows only how the extraction reacts to a refusal and says nothing about whether the held reader causes one. `moveError` remains useful for a file that is open in a different process, which this fake does not model as a handle. The sharing rule sits after it, so an injected code still takes precedence.

In `OpenForReading` the writer check belongs before the swap. The swap stands for another process replacing the file, which could not happen while the writer still excludes everyone. Checking first also means that a refused call changes nothing on the disk. For an extraction that closes its writer before reopening, the swap and the missing-name answer 2 work as they do now.

The extraction should satisfy both rules already. Against the real system a file shared with nobody has to be closed before it can be reopened, so the program probably closes its writer after the move. Its contract also promises the system's code when the move fails, with the partial file removed. I therefore expect no change outside this test.

The fake deserves direct tests, since every case that writes a package leans on it. One pins the writer case above. Another opens two readers together, then checks that the move is refused with both open and again with only the second open, and that it succeeds when neither is left. A third checks that a refused move leaves the handle on its part name, so `Discard` removes the part file and not the file at the target.

Then the extraction itself can be tested against a real holder. With 1000 bytes held and 70000 refused, the second run should report 93 and 100, since 65536 times 100 divided by 70000 truncates to 93, and the move comes only after the last chunk. The old content, the single name and the one open handle should remain. After `Release`, the same extraction should succeed. A companion case leaves the holder's scope, because the destructor also releases.

The last edge is that the rule applies per name. Two packages at different paths must be able to be held together, with two handles open, and releasing one must leave the other held. Without that case, a check that ignored the path and looked only for any open handle could slip through the extraction tests. The only other thing needed is `<algorithm>`, because one helper uses `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     return b;
 }
 
-// Files in memory; a handle is an index into `open`, each handle knowing its file's name.
+// Files in memory; a handle is an index into `open`, each handle knowing its file's name. Open
+// handles share as the interface says: a writer with nobody, a reader with other readers only.
 class MemoryFiles : public PackageFiles {
 public:
     // CreateBeside writes under a fresh name: the path plus ".part" plus the handle count. The
@@ -49,11 +51,12 @@
         b.insert(b.end(), data, data + size);
         return 0;
     }
-    // When moveError is set, nothing changes. Otherwise the bytes replace whatever the target name
-    // held, the part name is removed, and the handle follows the new name, so a later Discard
-    // removes the package name.
+    // When moveError is set, or another handle is open at the target name, nothing changes.
+    // Otherwise the bytes replace whatever the target name held, the part name is removed, and the
+    // handle follows the new name, so a later Discard removes the package name.
     std::uint32_t MoveInto(File file, const std::wstring& path) override {
         if (moveError) return moveError;
+        if (openBesides(file, path)) return 32;  // ERROR_SHARING_VIOLATION
         Handle& h = open[file - 1];
         disk[path] = disk[h.path];
         disk.erase(h.path);
@@ -64,8 +67,10 @@
         disk.erase(open[file - 1].path);
         Close(file);
     }
-    // A name that is not on the disk returns 2 without opening a handle.
+    // A name whose writer is still open returns 32, and a name that is not on the disk returns 2;
+    // neither opens a handle. Other readers do not matter.
     std::uint32_t OpenForReading(const std::wstring& path, File* file) override {
+        if (openForWriting(path)) return 32;  // ERROR_SHARING_VIOLATION
         if (swapTo) disk[path] = *swapTo;  // another process replaced the file meanwhile
         if (!disk.count(path)) return 2;
         return openFile(path, false, file);
@@ -115,6 +120,19 @@
         *file = open.size();
         return 0;
     }
+    // Whether a handle other than `self` is open on the file named `path`.
+    bool openBesides(File self, const std::wstring& path) const {
+        for (File i = 1; i <= open.size(); ++i) {
+            const Handle& h = open[i - 1];
+            if (i != self && !h.closed && h.path == path) return true;
+        }
+        return false;
+    }
+    // Whether the file named `path` is still open for writing.
+    bool openForWriting(const std::wstring& path) const {
+        return std::any_of(open.begin(), open.end(),
+                           [&](const Handle& h) { return h.writer && !h.closed && h.path == path; });
+    }
     // Closed handles keep their slots, so every handle number given out stays a valid index.
     std::vector<Handle> open;
 };
@@ -138,6 +156,58 @@
 const std::wstring kPath = L"C:\\users\\me\\Temp\\Perivox.msi";
 
 using test::RaisedCode;
+
+// The sharing rules of the files in memory themselves, which the extraction's tests rely on.
+TEST(MemoryFilesSharing, AFileStillOpenForWritingCannotBeReopened) {
+    const Bytes data = Pattern(10);
+    MemoryFiles files;
+    MemoryFiles::File writer = 0, reader = 0;
+    ASSERT_EQ(files.CreateBeside(kPath, &writer), 0u);
+    ASSERT_EQ(files.Write(writer, data.data(), 10), 0u);
+    ASSERT_EQ(files.MoveInto(writer, kPath), 0u);
+    // The writer has followed the file to its new name, so the reopen is refused until it closes.
+    EXPECT_EQ(files.OpenForReading(kPath, &reader), 32u);
+    EXPECT_EQ(reader, 0u);
+    EXPECT_EQ(files.openCount(), 1);
+    files.Close(writer);
+    EXPECT_EQ(files.OpenForReading(kPath, &reader), 0u);
+    EXPECT_TRUE(files.lastOpenIsReader());
+    EXPECT_EQ(files.openCount(), 1);
+}
+
+TEST(MemoryFilesSharing, ANameIsTakenOverOnlyAfterItsLastReaderCloses) {
+    const Bytes data = Pattern(10);
+    MemoryFiles files;
+    files.disk[kPath] = Pattern(3);
+    MemoryFiles::File first = 0, second = 0, writer = 0;
+    // Readers share the file with each other.
+    ASSERT_EQ(files.OpenForReading(kPath, &first), 0u);
+    ASSERT_EQ(files.OpenForReading(kPath, &second), 0u);
+    ASSERT_EQ(files.CreateBeside(kPath, &writer), 0u);
+    ASSERT_EQ(files.Write(writer, data.data(), 10), 0u);
+    EXPECT_EQ(files.MoveInto(writer, kPath), 32u);
+    files.Close(first);
+    EXPECT_EQ(files.MoveInto(writer, kPath), 32u);
+    EXPECT_EQ(files.disk[kPath], Pattern(3));
+    files.Close(second);
+    EXPECT_EQ(files.MoveInto(writer, kPath), 0u);
+    EXPECT_THAT(files.names(), ::testing::ElementsAre(kPath));
+    EXPECT_EQ(files.disk[kPath], data);
+}
+
+TEST(MemoryFilesSharing, ARefusedMoveLeavesTheHandleOnItsPartFile) {
+    MemoryFiles files;
+    files.disk[kPath] = Pattern(3);
+    MemoryFiles::File reader = 0, writer = 0;
+    ASSERT_EQ(files.OpenForReading(kPath, &reader), 0u);
+    ASSERT_EQ(files.CreateBeside(kPath, &writer), 0u);
+    EXPECT_EQ(files.MoveInto(writer, kPath), 32u);
+    EXPECT_EQ(files.names().size(), 2u);
+    // The discard removes the part file and not the one at the target name.
+    files.Discard(writer);
+    EXPECT_THAT(files.names(), ::testing::ElementsAre(kPath));
+    EXPECT_EQ(files.disk[kPath], Pattern(3));
+}
 
 // Each case gives a resource size, the chunk sizes expected in writes, and the percentages
 // expected in reports.
@@ -248,6 +318,54 @@
     EXPECT_THAT(files.names(), ::testing::ElementsAre(kPath));
     EXPECT_EQ(files.disk[kPath], Pattern(3));
     EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST(Extraction, AHeldPackageIsNotReplacedUntilItIsReleased) {
+    const Bytes first = Pattern(1000);
+    const Bytes second = Pattern(70000);
+    MemoryFiles files;
+    ExtractedPackage package = WritePackageFile(files, kPath, first.data(), 1000, nullptr);
+    Recorder progress;
+    EXPECT_EQ(RaisedCode([&] { WritePackageFile(files, kPath, second.data(), 70000, &progress); }), 32u);
+    // The move comes after the last chunk, so both chunks are reported: 6553600 / 70000 = 93,
+    // then 100. The part file is gone and the held package is untouched.
+    EXPECT_THAT(progress.seen, ::testing::ElementsAre(93, 100));
+    EXPECT_THAT(files.names(), ::testing::ElementsAre(kPath));
+    EXPECT_EQ(files.disk[kPath], first);
+    EXPECT_TRUE(package.Held());
+    EXPECT_EQ(files.openCount(), 1);
+    package.Release();
+    ExtractedPackage next = WritePackageFile(files, kPath, second.data(), 70000, nullptr);
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(files.disk[kPath], second);
+}
+
+TEST(Extraction, LettingTheHolderGoFreesTheName) {
+    const Bytes first = Pattern(10);
+    const Bytes second = Pattern(20);
+    MemoryFiles files;
+    const auto extractSecond = [&] { WritePackageFile(files, kPath, second.data(), 20, nullptr); };
+    {
+        ExtractedPackage package = WritePackageFile(files, kPath, first.data(), 10, nullptr);
+        EXPECT_EQ(RaisedCode(extractSecond), 32u);
+    }
+    // The holder's destructor closes the reader, so the same extraction now runs through.
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_EQ(RaisedCode(extractSecond), 0u);
+    EXPECT_EQ(files.disk[kPath], second);
+}
+
+TEST(Extraction, PackagesAtDifferentNamesAreHeldTogether) {
+    const std::wstring otherPath = L"C:\\users\\me\\Temp\\setup.msi";
+    const Bytes data = Pattern(10);
+    MemoryFiles files;
+    ExtractedPackage package = WritePackageFile(files, kPath, data.data(), 10, nullptr);
+    ExtractedPackage other = WritePackageFile(files, otherPath, data.data(), 10, nullptr);
+    EXPECT_THAT(files.names(), ::testing::ElementsAre(kPath, otherPath));
+    EXPECT_EQ(files.openCount(), 2);
+    package.Release();
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(files.openCount(), 1);
 }
 
 TEST(Extraction, AFileSwappedBeforeTheReopenIsRefused) {
